Skinned meshes import in the wrong place or shape. A mesh that is bound to a skeleton is placed by the transform of the node that shows it, and its bones are ignored. If the file's skeleton stands anywhere other than where that node puts the mesh, the model comes out shifted, wrongly scaled, lying down or unposed.

Import such a mesh in the pose the file's own nodes give its skeleton, with outward sides still facing outward. Vertices that no usable bone holds should stay where they are placed today, and so should meshes without bones.

Today `placeVertices` takes a single `Transform` and applies it to every vertex of the mesh. `appendMeshObject` passes it the transform of the node that shows the mesh, accumulated to the scene root. That is right for a rigid mesh, but it says nothing about a mesh that has bones. The import library delivers those in `mBones`, and this placement does not look at them.

For a skinned mesh, the node that carries it is only a place to hang it. Each `aiBone` names a node of the scene and has an `mOffsetMatrix` that takes a vertex from mesh space into that bone's space. The vertex's position in the scene is the weighted mean, over its bones, of the bone node's transform to the root times the offset matrix times the vertex. In glTF the specification even says that the mesh node's own transform must be ignored. Using only that transform is therefore wrong whenever it differs from what the bones yield.

Take a vertex at (1, 0, 0) in a mesh whose node is the identity, held with weight 1 by a bone whose node is translated by (0, 2, 0) and whose offset matrix is the identity. The present code leaves it at (1, 0, 0) in scene space, before the turn into the viewer's space. It belongs at (1, 2, 0), and that is what the bone's transform gives. If a second bone with identity transforms shares the vertex half and half, the blended result is (1, 1, 0), where today's result is still (1, 0, 0).

One alternative is the library's own pre-transform step, which flattens the node tree. It would also change how meshes are grouped and named, and `importScene` promises one object per mesh and node that shows it. I would have to check its handling of bones as well. Computing the transforms here keeps that structure, and it keeps the double precision that `product` already works in.

I want both placement and face orientation to ask the same question, namely which transform applies to a given vertex. A small `Placement` record answers it: it holds the node's transform and, for a skinned mesh, one blended `Transform` per vertex. Its `of` function returns the node's transform when there is no per-vertex list. A mesh without bones therefore goes through the same arithmetic as before and gets the same coordinates.

Storing a full matrix per vertex costs 128 bytes each. Blending positions directly would be cheaper, but it would lose the orientation information that the faces need. The cost falls only on meshes with bones, which are usually character models of moderate size, so I accept it in exchange for simpler code.

To find a bone's transform I look up its node by name from the scene root with `FindNode` and climb `mParent` to the root, multiplying on the way back down. `appendNode` probably accumulates the same product during its walk, but a bone may belong to a branch that the walk has not reached yet. Climbing from the node avoids depending on that order. The library ties bones to nodes by name, so a file with duplicate names gets the first match, and I have no better key to use.

Weights need some care. They should add up to one, but files round them or leave some out, so I divide the blended matrix by the total that was actually applied. With a weight of 0.5 on the bone translated by (0, 2, 0) and 0.3 on an identity bone, the total is 0.8 and the vertex (1, 0, 0) lands at (1, 1.25, 0). Without the division, the affine row would no longer be one and the point would be pulled towards the origin. Weights that are zero, negative or not a number are skipped, and so are weights that refer to a vertex beyond `mNumVertices`.

A bone whose node is missing from the scene contributes nothing, and the vertex's other bones share its place through the same division. If no usable bone is left for a vertex, it falls back to the node's transform, which is where it goes today. That seems better than refusing the file, since the rest of the mesh is still sound. A coordinate that ends up not finite is still refused by `placeVertices` with its existing message.

Orientation has to follow the same rule. At present `appendMeshObject` takes the sign of `determinant3` for the node's transform once, and `appendFaces` swaps two corners of every face if it is negative. A skeleton can mirror when its mesh node does not, and the reverse also happens. For example, a bone scaled by -1 along x under an identity mesh node gives a determinant of -1, yet no corners would be swapped today. I decide per face instead, from the transform of its first corner. For a rigid mesh every corner gives the same answer, so its faces keep their order. On a face that straddles a mirrored and an unmirrored bone, no choice is fully right, and the first corner is a reasonable one.

In a bind pose the bones' product usually equals the mesh node's own transform, so many skinned files will look just as they do now, apart from possible rounding in the last digits. The visible difference is for files whose skeleton is posed, scaled or turned relative to the mesh node. `importSceneIsolated` runs `importScene` in its child process, so it gets the corrected placement too.

A test should import a small skinned glTF file whose bone node is translated away from the mesh node, and check the resulting positions. I would add a vertex shared by two bones, weights that do not add up to one, a vertex without weights, and a mirroring bone whose face must have its corners swapped. A rigid mesh beside the skinned one should keep its coordinates. I would also check by hand one skinned file of another format, since the correctness of the offset matrices rests with the library's reader for each format.

@@ -26,6 +26,14 @@
   double m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 };
 
+// How one mesh is placed in the scene: by its node's transform, or vertex by vertex by its bones.
+struct Placement {
+  Transform node;
+  std::vector<Transform> skinned;  // one per vertex; empty for a mesh without bones
+
+  const Transform& of(unsigned vertex) const { return skinned.empty() ? node : skinned[vertex]; }
+};
+
 // The import library's progress, passed on.
 class ReadProgress : public Assimp::ProgressHandler {
  public:
@@ -50,6 +58,12 @@
     }
   }
   return result;
+}
+
+// The transform of a node to the scene root, found by climbing its parents.
+Transform transformToRoot(const aiNode& node) {
+  const Transform parent = node.mParent != nullptr ? transformToRoot(*node.mParent) : Transform{};
+  return product(parent, node.mTransformation);
 }
 
 double determinant3(const Transform& t) {
@@ -104,13 +118,52 @@
   return plain;
 }
 
-// The mesh's vertices placed by the node's transform in the viewer's space. Returns false, with
-// the reason, for a coordinate that is not a finite number.
-bool placeVertices(const aiMesh& mesh, const Transform& transform, MeshObject& object,
+// The placement of a mesh shown by a node with this transform. Bones take the vertices they hold
+// to the scene root themselves, by the weighted mean of their transforms and in place of the
+// node's; a vertex that no bone holds keeps the node's.
+Placement placementOf(const aiScene& scene, const aiMesh& mesh, const Transform& transform) {
+  Placement placement{transform, {}};
+  if (!mesh.HasBones()) return placement;
+  placement.skinned.assign(mesh.mNumVertices, Transform{{}});  // all zero, to add up in
+  std::vector<double> total(mesh.mNumVertices, 0.0);
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    const aiNode* boneNode = scene.mRootNode->FindNode(bone.mName);
+    if (boneNode == nullptr) continue;  // a broken file's bone: the others hold its vertices
+    const Transform posed = product(transformToRoot(*boneNode), bone.mOffsetMatrix);
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      const unsigned vertex = bone.mWeights[w].mVertexId;
+      const double weight = bone.mWeights[w].mWeight;
+      if (vertex >= mesh.mNumVertices || !(weight > 0)) continue;  // NaN too
+      Transform& sum = placement.skinned[vertex];
+      for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+          sum.m[row][column] += weight * posed.m[row][column];
+        }
+      }
+      total[vertex] += weight;
+    }
+  }
+  // Files round their weights or leave some out, so they need not add up to 1.
+  for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    if (total[v] > 0) {
+      for (auto& row : placement.skinned[v].m) {
+        for (double& entry : row) entry /= total[v];
+      }
+    } else {
+      placement.skinned[v] = transform;
+    }
+  }
+  return placement;
+}
+
+// The mesh's vertices put where the placement has them, in the viewer's space. Returns false,
+// with the reason, for a coordinate that is not a finite number.
+bool placeVertices(const aiMesh& mesh, const Placement& placement, MeshObject& object,
                    std::string& error) {
-  const auto& m = transform.m;
   object.positions.resize(size_t{mesh.mNumVertices} * 3);
   for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+    const auto& m = placement.of(v).m;
     const double x = mesh.mVertices[v].x, y = mesh.mVertices[v].y, z = mesh.mVertices[v].z;
     double placed[3];
     for (int row = 0; row < 3; ++row) {
@@ -129,8 +182,10 @@
 }
 
 // The mesh's triangles with their colours: the mean of the corners' colours, else the material's.
-// A mirroring transform turns the outward side inward; swapping two corners turns it back.
-void appendFaces(const aiScene& scene, const aiMesh& mesh, bool mirrored, MeshObject& object) {
+// A mirroring transform turns the outward side inward; swapping two corners turns it back. The
+// transform of a face's first corner decides for the face.
+void appendFaces(const aiScene& scene, const aiMesh& mesh, const Placement& placement,
+                 MeshObject& object) {
   const int32_t meshColour = mesh.mMaterialIndex < scene.mNumMaterials
                                  ? materialColour(*scene.mMaterials[mesh.mMaterialIndex])
                                  : kNoColour;
@@ -144,6 +199,7 @@
         corner[2] >= mesh.mNumVertices) {
       continue;  // a broken file's face: nothing to draw
     }
+    const bool mirrored = determinant3(placement.of(corner[0])) < 0;
     object.corners.push_back(corner[0]);
     object.corners.push_back(corner[mirrored ? 2 : 1]);
     object.corners.push_back(corner[mirrored ? 1 : 2]);
@@ -170,8 +226,9 @@
   object.name = plainName(mesh.mName.length > 0   ? mesh.mName.C_Str()
                           : node.mName.length > 0 ? node.mName.C_Str()
                                                   : "mesh");
-  if (!placeVertices(mesh, transform, object, error)) return false;
-  appendFaces(scene, mesh, determinant3(transform) < 0, object);
+  const Placement placement = placementOf(scene, mesh, transform);
+  if (!placeVertices(mesh, placement, object, error)) return false;
+  appendFaces(scene, mesh, placement, object);
   if (object.faceTotal() > 0) objects.push_back(std::move(object));
   return true;
 }
